The daily calendar puts the same tick on every solved day, whether the puzzle was solved on its own date or played late. Only days solved on their date count for the streak, so a player can see an unbroken row of ticks above a much shorter streak and find no explanation. Late solves should look different from on-time ones, and the card should show how many of each the displayed month has, in a way that also explains the two ticks. Leave that line out for months without solves. The "calendar" section of the "daily" dump should report both counts.

The calendar and the streak line below it answer two different questions, and the panel does not say so. In Refresh, a tile's tick is switched by `mark->SetActive(solved)`, where `solved` comes from `record.Solved(tile.day)`. A few lines further down, the streak comes from `record.StreakOn(_today)`. DailyRecord counts a day for the streak only when it was solved on the day itself, while a past day played late counts for the calendar alone.

An example shows the effect. Say the clock reads 2027-03-03 and the record holds 1, 2 and 3 March as solved, with only 1 and 3 March on time. Under the present lines the three tiles carry three identical ticks, and with the fallback texts the streak line reads "Daily streak: 1 day". Both are correct, but the player sees three solved days in a row and a streak of one.

The data needed to explain this is already stored. DailyRecord keeps a separate `onTime` list and offers `SolvedOnTime`, and Refresh already has a loaded record in hand. The stored format therefore does not change, and neither does any rule about what is playable or what counts. What is missing is only the display.

The first decision is where on the tile to show the difference. The face colour is already busy: it separates solved, today, open and locked, and a fifth colour would need a new palette key and would weaken the meaning of "solved". The tick is a better place, because it appears only on solved days and lies on the same solved colour each time. I keep the full tick for an on-time solve and draw a late one at 0.4 of the ink's opacity. A late solve still reads as solved, only fainter.

Tinting the tick from code has one catch. Widgets carry preset components, and the tile's digits already have their ColorPreset disabled so that Refresh can choose their colour. The tick needs the same treatment, because otherwise its preset could write the full ink back over the faded one. I move that step into a small helper, `ReleaseTint`, and use it for the digits and for the ticks. The consequence is that a palette update reaches the ticks at the next Refresh, as it already does for the digits.

A faded tick alone would be a puzzle of its own, so the card needs a key. It also needs the month's counts, and one line can do both jobs. I show a small chip in the solved colour with a full tick beside "On time: 2", and the same chip with a faded tick beside "Late: 1". The chip matters because the tick's ink is meant for coloured ground and would probably vanish on the card itself.

For the record above, March then shows full ticks on the 1st and 3rd, a faded tick on the 2nd, and the two counts 2 and 1. If the ink is fully opaque, the tick on 2 March has an alpha of 0.4 and the other two have 1. The streak line still says one day, but now the fainter tick between the other two explains it.

I considered putting the counts into the streak line instead. `StreakText()` returns that label's text and the dump publishes it as "streakText", so scripts may well compare it. Extending the sentence would change what they get. A separate line leaves the streak text exactly as it is.

There is room for the new line. The streak label is 80 units high and centred at 330 - 744 + 20 = -394, so it ends at -434. The "Play today" and "Close" buttons are 120 high and centred at -600, so they begin at -540. A line 60 units high centred at -487 covers -457 to -517 and leaves 23 units free on each side. I derive its position from the same grid constants as the streak line, so the two move together if the grid does.

Counting belongs in one function, because both the card and the dump need it. `TallyOf` walks the days of the month that begins at the given day and skips every day that is not solved. It counts the rest as on time or late according to `SolvedOnTime`. Starting from `Solved` means the two counts always add up to the number of ticks on the card. Counting inside the tile loop would save a short walk, but the dump would then need its own copy of the rule.

Many months have no solves at all, such as every future month. There the line would only read zero twice and explain ticks that do not appear, so I hide the whole line when both counts are 0. The dump still reports both numbers in that case, as a script is better served by a 0 than by a missing key.

The panel class has no field for the new labels, and I do not want to widen its header for something purely visual. Refresh therefore finds the line by its name below the panel's object and fills the two entries from there. The search runs once per Refresh, which happens on opening, on a month step and on a date change, so its cost does not matter. If the line is not there, Refresh skips it. I also avoid the name "Solved" for the new ticks, because the tiles' own marks use it and automation may look them up that way.

The two captions go through `TextOf` with the keys `DAILY_ON_TIME_FORMAT` and `DAILY_LATE_FORMAT`, with English fallbacks, in the same way as the streak formats. Until the text table has those keys, the fallbacks show. Neither caption puts a noun after its number, so the singular needs no format of its own. In the dump, "onTime" and "late" join the "calendar" object, and the entries in "days" keep their two fields.

A test should save a record with one late day between two on-time days, open the calendar on that month and compare the ticks' alpha: equal on the outer days and lower on the middle one. It should expect the counts 2 and 1 in the dump and the unchanged streak text. Stepping to a month without solves should then hide the line and give 0 for both counts, and stepping back should bring it back. It is also worth checking a late day that is older than the playable range, since its button is disabled but its tick must still be the faded one.

@@ -4,7 +4,9 @@
  * and the clock. Days are whole day numbers, so a tile's day is plain addition from _monthStart,
  * and calendar dates serve only to find a month's first day, length and caption. ShowMonthOf and
  * StepMonth set _monthStart before they call Refresh, which reads it. A solve recorded while the
- * calendar is open shows at the next Refresh.
+ * calendar is open shows at the next Refresh. Only days solved on their own date count for the
+ * streak, so a day solved late has a fainter tick, and a line under the streak counts both kinds
+ * for the month shown.
  */
 #include "progress/CalendarPanel.h"
 
@@ -47,6 +49,21 @@
 constexpr const char* TILE_LOCKED = "MAP_TILE_LOCKED";
 constexpr const char* TILE_LOCKED_INK = "MAP_TILE_LOCKED_INK";
 
+// How much of the ink's opacity the tick of a day solved late keeps.
+constexpr float LATE_TICK_ALPHA = 0.4f;
+
+// The month's tally: a line with one entry for the days solved on time and one for those solved
+// late. Its centre, 330 - 744 - 73 = -487, lies midway between the streak line's lower edge at
+// -394 - 40 = -434 and the upper edge of the buttons at -600 + 60 = -540.
+constexpr float TALLY_Y = GRID_TOP - WEEKS * PITCH - 73;
+constexpr Vector2 TALLY_SIZE{660, 60};
+constexpr Vector2 TALLY_ENTRY_SIZE{320, 60};
+constexpr float TALLY_CHIP = 44;
+// Refresh finds the tally and its entries by these names.
+constexpr const char* TALLY = "Month tally";
+constexpr const char* TALLY_ON_TIME = "On time";
+constexpr const char* TALLY_LATE = "Late";
+
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 // Refresh uses Clock::Weekday as a column index, so this order and that numbering must start on
@@ -64,6 +81,72 @@
     case CalendarPanel::DayState::Locked: return "locked";
     }
     return "locked";
+}
+
+// The solved days of one month, split by whether they count for the streak.
+struct MonthTally {
+    int onTime = 0;
+    int late = 0;
+};
+
+// `monthStart` is the first day of the month. Only solved days are counted, so the two numbers
+// add up to the ticks on the month's tiles.
+MonthTally TallyOf(const DailyRecord& record, int monthStart) {
+    MonthTally tally;
+    const Clock::Date first = Clock::DateOf(monthStart);
+    const int length = Clock::DaysInMonth(first.year, first.month);
+    for (int day = monthStart; day < monthStart + length; ++day) {
+        if (!record.Solved(day)) continue;
+        if (record.SolvedOnTime(day))
+            ++tally.onTime;
+        else
+            ++tally.late;
+    }
+    return tally;
+}
+
+// Turns off the colour preset of a widget whose colour Refresh sets.
+void ReleaseTint(GameObject* widget) {
+    if (auto* preset = widget->GetComponent<Tovak::Presets::ColorPreset>()) preset->SetEnabled(false);
+}
+
+platform::Color TickColor(bool onTime) {
+    platform::Color colour = Widgets::ColorOf(Widgets::INK_ON_COLOR);
+    if (!onTime) colour.a *= LATE_TICK_ALPHA;
+    return colour;
+}
+
+// A small solved tile with its tick, and the count beside it, so the line also explains the ticks.
+void BuildTallyEntry(GameObject* tally, const char* name, float x) {
+    GameObject* entry = GameObject::Create(name, tally);
+    entry->Transform()->Place({0.5f, 0.5f}, TALLY_ENTRY_SIZE, {x, 0});
+    // The tick's ink is made for coloured ground, hence the chip under it.
+    Image* chip = Widgets::Box(entry, "Chip", {TALLY_CHIP, TALLY_CHIP}, {-130, 0}, TILE_SOLVED, 10);
+    Image* tick = Widgets::Icon(chip->GetGameObject(), "Tick", "ICON_CHECK", "IconCheck", {32, 32}, {0, 0});
+    ReleaseTint(tick->GetGameObject());
+    Widgets::Label(entry, "Text", "", Widgets::FONT_SMALL, {230, 60}, {15, 0}, Widgets::INK_SOFT);
+}
+
+void BuildTally(GameObject* card) {
+    GameObject* tally = GameObject::Create(TALLY, card);
+    tally->Transform()->Place({0.5f, 0.5f}, TALLY_SIZE, {0, TALLY_Y});
+    BuildTallyEntry(tally, TALLY_ON_TIME, -170);
+    BuildTallyEntry(tally, TALLY_LATE, 170);
+}
+
+void FillTallyEntry(GameObject* entry, const std::string& text, bool onTime) {
+    if (!entry) return;
+    if (auto* label = entry->FindChild("Text")) label->GetComponent<Text>()->SetText(text);
+    if (auto* tick = entry->FindChild("Tick")) tick->GetComponent<Image>()->SetColor(TickColor(onTime));
+}
+
+// A month without solves has no ticks to explain, so the whole line is hidden there.
+void ShowTally(GameObject* tally, const MonthTally& month) {
+    tally->SetActive(month.onTime + month.late > 0);
+    FillTallyEntry(tally->FindChild(TALLY_ON_TIME),
+                   TextFormat::Format(TextOf("DAILY_ON_TIME_FORMAT", "On time: {0}"), month.onTime), true);
+    FillTallyEntry(tally->FindChild(TALLY_LATE),
+                   TextFormat::Format(TextOf("DAILY_LATE_FORMAT", "Late: {0}"), month.late), false);
 }
 
 // The flag keeps a panel built again from registering the name twice. The callback captures no
@@ -93,7 +176,10 @@
                 const int day = panel->MonthStart() + d;
                 days.push_back({{"date", Clock::Format(day)}, {"state", StateName(CalendarPanel::StateOf(day, today))}});
             }
+            const MonthTally tally = TallyOf(record, panel->MonthStart());
             out["calendar"] = {{"open", panel->Showing()},
+                               {"onTime", tally.onTime},
+                               {"late", tally.late},
                                {"month", Clock::Format(panel->MonthStart()).substr(0, 7)},
                                {"streakText", panel->StreakText()},
                                {"days", days}};
@@ -156,9 +242,10 @@
         Text* label = Widgets::Label(go, "Text", "", Widgets::FONT_BODY, {TILE - 10, TILE - 10}, {0, 0});
         label->SetBold(true);
         // Its colour follows the day's state (Refresh), not the label's preset.
-        if (auto* preset = go->FindChild("Text")->GetComponent<Tovak::Presets::ColorPreset>()) preset->SetEnabled(false);
-        // A solved day carries a tick in its corner.
+        ReleaseTint(go->FindChild("Text"));
+        // A solved day carries a tick in its corner, which Refresh draws fainter for a late solve.
         Image* mark = Widgets::Icon(go, "Solved", "ICON_CHECK", "IconCheck", {40, 40}, {TILE / 2 - 22, -TILE / 2 + 22});
+        ReleaseTint(mark->GetGameObject());
         // The tick lies over the tile's corner and must not take the taps meant for the button.
         mark->SetRaycastTarget(false);
         tile.mark = mark->GetGameObject();
@@ -177,6 +264,7 @@
     }
     panel->_streak = Widgets::Label(card, "Streak", "", Widgets::FONT_BODY, {800, 80},
                                     {0, GRID_TOP - WEEKS * PITCH + 20});
+    BuildTally(card);
     Widgets::CaptionButton(card, "Play today", {420, 120}, {-220, -600})->OnClick().Subscribe([] {
         Play(Clock::Today());
     });
@@ -258,8 +346,13 @@
         // Follows the date range and not the colour, so an old solved day keeps its tick but
         // cannot be tapped.
         if (auto* button = tile.button.Get()) button->SetInteractable(playable);
-        if (auto* mark = tile.mark.Get()) mark->SetActive(solved);
+        if (auto* mark = tile.mark.Get()) {
+            mark->SetActive(solved);
+            // A late solve fills the calendar but not the streak; its fainter tick tells them apart.
+            if (auto* tick = mark->GetComponent<Image>()) tick->SetColor(TickColor(record.SolvedOnTime(tile.day)));
+        }
     }
+    if (auto* tally = GetGameObject()->FindChild(TALLY)) ShowTally(tally, TallyOf(record, _monthStart));
     // Two formats are nested so that the count can have its own singular: with the fallback texts
     // a streak of 1 reads "Daily streak: 1 day" and a streak of 0 "Daily streak: 0 days".
     const int streak = record.StreakOn(_today);
